The SID tests check malformed input at or past the limits, but barely check that the largest legal values are accepted. A parser or formatter that is off by one at 15 sub-authorities, or at the point where the authority switches to hex, would still pass. Some refusals can also succeed for the wrong reason, because the text has a second defect or because an earlier call left the expected error code behind. Please cover the accepting side of these limits, make those refusals unambiguous, and have a failing malformed text identify itself in the output.

The table of known SIDs ends with S-1-0x123456789ABC-4294967295, which covers the largest sub-authority and a hex authority well inside its range. What is missing is the point where the notation changes. The header promises decimal for an authority that fits 32 bits, and otherwise 0x with twelve upper-case digits. A formatter that compares with the wrong operator at 2^32 - 1, or that forgets to pad, would get through the present row, because 0x123456789ABC already has twelve significant digits.

I therefore add rows on both sides of that switch. The bytes 0, 0, 0xFF, 0xFF, 0xFF, 0xFF as authority must read S-1-4294967295-1, and the bytes 0, 1, 0, 0, 0, 0 must read S-1-0x000100000000-1. The second row only passes if the three leading zeros are kept. A third row takes the largest authority, 0xFFFFFFFFFFFF. They belong in the existing table rather than in a test of their own, because the loop already checks length, formatting and parsing for each row. The comment that points to "the last row" as the hex example stops being true, so it has to describe the rows by their 0x instead.

The sub-authority count has the same one-sided coverage. The malformed list refuses a text with 16 of them, but a parser that stops at 14 would refuse that text too. A row with the values 1 to 15 pins the accepting side. It also shows that the sub-authorities keep their order, since each value differs. In the same loop I add a check that IsValidSid accepts each row, because the loop now goes up to the maximum count and validity deserves to be asserted directly there.

The malformed list has a subtler weakness. S-1-281474976710656 is meant to be refused because 2^48 does not fit six bytes, yet it also has no sub-authority. Suppose a parser lets the authority wrap to 0 but insists on at least one sub-authority. Under the present lines that parser refuses the text and passes. With S-1-281474976710656-1 in the list, the same parser produces a SID with authority 0 and sub-authority 1, so the test fails as it should. S-2-5 has the same ambiguity about the revision, which S-2-5-18 removes.

I keep the two short texts, since they are still malformed and nothing is gained by dropping a check. Next to them I put the hex counterparts of the limits, 0x1000000000000 for the authority and 0x100000000 for a sub-authority, because hex digits may well go through a separate overflow check. A bare 0x without digits, and a space before or after an otherwise good text, cover the stray characters that the header says are refused. I leave out forms the header does not settle, such as an upper-case 0X prefix, because a test should not invent a rule.

With this many texts in one loop, a failure has to say which text caused it. The known-SID loop already does that with SCOPED_TRACE and an inline conversion to std::string, while the malformed loop has no trace. Rather than copy that expression, I move it into a small helper, Narrow, and use it in both loops. The texts are ASCII, so converting each char16_t to char loses nothing.

The binary checks after the list have a stale-error problem. The call with badRevision expects ERROR_INVALID_SID, but the malformed texts before it are expected to leave exactly that code as the last error. If ConvertSidToStringSidW returned FALSE for a bad revision without setting any error, GetLastError would still answer 1337 and the check would pass. With SetLastError(0) directly before the call, the same fault yields 0 and is caught.

The two malformed SIDs are also checked unevenly at present: badRevision goes through IsValidSid and the conversion, while tooMany only goes through GetLengthSid. I run both through all three functions in one loop, with a trace that names the array. This is safe for tooMany, which holds only its 8 header bytes, because a count of 16 must be refused before any sub-authority is read. For null arguments, the header names ERROR_INVALID_PARAMETER without restricting it to the SID, so I also pass a valid SID with a null output pointer, again after a reset, and check that a null SID has length 0.

What remains is the accepting side that does not fit the two-way table. The decimal text S-1-281474976710655-0xFFFFFFFF should parse to ten 0xFF bytes after the revision and count, but it would be written back with the authority in hex and the sub-authority in decimal. It therefore goes into a new test, LimitsAreInclusive, as an input-only check. This relies on decimal authorities being accepted up to 2^48 - 1, which follows from the header's rule about numbers that do not fit and from the existing choice of 2^48 as the first value past the limit.

The same test pins the length at both ends. A SID with no sub-authorities is valid according to the header, which asks for at most 15, and its length is 8. One with SID_MAX_SUB_AUTHORITIES must come out at SECURITY_MAX_SID_SIZE, which is 8 + 4 * 15, or 68 bytes. I do not assert a text for the SID without sub-authorities, because the header does not say whether such a text can be read back. The expectations come from the documented behaviour and the existing checks, so the implementation should need no change.

@@ -1,5 +1,5 @@
 // Security identifiers: the text form of well-known SIDs in both directions,
-// and malformed input refused.
+// values at the limits accepted, and malformed input refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,11 @@
   return result;
 }
 
+// For trace messages. The SID texts here are plain ASCII, so each unit fits a char.
+std::string Narrow(const char16_t* text) {
+  return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
+
 struct KnownSid {
   const char16_t* text;
   std::vector<BYTE> bytes;
@@ -39,7 +44,8 @@
 TEST(Sid, KnownSidsInBothDirections) {
   // The bytes are the revision, the number of sub-authorities, six bytes of authority with the
   // high byte first, then each sub-authority with the low byte first: 544 is 0x220, stored as 20
-  // 02 00 00. An authority too large for 32 bits is written in hex, as in the last row.
+  // 02 00 00. An authority too large for 32 bits is written in hex, padded to twelve digits, as in
+  // the rows with 0x in their text.
   const std::vector<KnownSid> known = {
       {u"S-1-5-18", {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}},
       {u"S-1-5-32-544", {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 0x02, 0, 0}},
@@ -48,9 +54,19 @@
        {1,    5,    0,    0,    0,    0,    0,    5,    21,   0,    0,    0,    0xDC, 0xF4,
         0xDC, 0x3B, 0x83, 0x3D, 0x2B, 0x46, 0x82, 0x8B, 0xA6, 0x28, 0x00, 0x02, 0x00, 0x00}},
       {u"S-1-0x123456789ABC-4294967295", {1, 1, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // The last authority in decimal, the first in hex, and the largest of all.
+      {u"S-1-4294967295-1", {1, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}},
+      {u"S-1-0x000100000000-1", {1, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0}},
+      {u"S-1-0xFFFFFFFFFFFF-1", {1, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}},
+      // As many sub-authorities as are allowed.
+      {u"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15",
+       {1, 15, 0, 0, 0, 0, 0, 5, 1,  0, 0, 0, 2,  0, 0, 0, 3,  0, 0, 0, 4,  0, 0, 0,
+        5, 0,  0, 0, 6, 0, 0, 0, 7,  0, 0, 0, 8,  0, 0, 0, 9,  0, 0, 0, 10, 0, 0, 0,
+        11, 0, 0, 0, 12, 0, 0, 0, 13, 0, 0, 0, 14, 0, 0, 0, 15, 0, 0, 0}},
   };
   for (const KnownSid& k : known) {
-    SCOPED_TRACE(std::string(k.text, k.text + std::char_traits<char16_t>::length(k.text)));
+    SCOPED_TRACE(Narrow(k.text));
+    EXPECT_TRUE(IsValidSid(const_cast<BYTE*>(k.bytes.data())));
     EXPECT_EQ(GetLengthSid(const_cast<BYTE*>(k.bytes.data())), k.bytes.size());
     EXPECT_EQ(ToText(k.bytes), k.text);
     EXPECT_EQ(FromText(k.text), k.bytes);
@@ -61,11 +77,16 @@
 }
 
 TEST(Sid, MalformedInputIsRefused) {
-  // Three texts sit just past a limit: 4294967296 is 2^32, 281474976710656 is 2^48, and the last
-  // has 16 sub-authorities where 15 are allowed.
+  // Some texts sit just past a limit: 4294967296 and 0x100000000 are 2^32, 281474976710656 and
+  // 0x1000000000000 are 2^48, and the last has 16 sub-authorities where 15 are allowed. A bad
+  // revision and a too large authority also appear with a sub-authority after them, so that its
+  // absence cannot be the reason for the refusal.
   for (const char16_t* text :
        {u"", u"S", u"S-", u"S-1", u"S-1-", u"S-2-5", u"S-1-5-", u"S-1-5--1", u"S-1-5-x", u"S-1-5-4294967296",
-        u"X-1-5-18", u"S-1-281474976710656", u"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16"}) {
+        u"X-1-5-18", u"S-1-281474976710656", u"S-2-5-18", u"S-1-281474976710656-1", u"S-1-0x1000000000000-1",
+        u"S-1-5-0x100000000", u"S-1-5-0x", u" S-1-5-18", u"S-1-5-18 ",
+        u"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16"}) {
+    SCOPED_TRACE(Narrow(text));
     // Starts non-null so that the call has to clear it, and the last error is reset so that an old
     // code cannot pass.
     PSID sid = reinterpret_cast<PSID>(1);
@@ -78,14 +99,38 @@
   // The count says 16 but no sub-authorities follow, so the refusal has to come from the header
   // alone.
   BYTE tooMany[8] = {1, 16, 0, 0, 0, 0, 0, 5};
-  EXPECT_FALSE(IsValidSid(badRevision));
-  EXPECT_EQ(GetLengthSid(tooMany), 0u);
   LPWSTR text = nullptr;
-  EXPECT_FALSE(ConvertSidToStringSidW(badRevision, &text));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_SID);
-  // A null SID gets a different error from a malformed one.
+  for (BYTE* sid : {badRevision, tooMany}) {
+    SCOPED_TRACE(sid == tooMany ? "tooMany" : "badRevision");
+    EXPECT_FALSE(IsValidSid(sid));
+    EXPECT_EQ(GetLengthSid(sid), 0u);
+    // The texts above leave this same code behind, so it is reset here too.
+    SetLastError(0);
+    EXPECT_FALSE(ConvertSidToStringSidW(sid, &text));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_SID);
+  }
+  // A null argument gets a different error from a malformed SID.
+  EXPECT_EQ(GetLengthSid(nullptr), 0u);
   EXPECT_FALSE(ConvertSidToStringSidW(nullptr, &text));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  BYTE valid[12] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
+  SetLastError(0);
+  EXPECT_FALSE(ConvertSidToStringSidW(valid, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(Sid, LimitsAreInclusive) {
+  // Checked on input only: this authority, 2^48 - 1, would be written in hex and the sub-authority
+  // in decimal.
+  EXPECT_EQ(FromText(u"S-1-281474976710655-0xFFFFFFFF"),
+            (std::vector<BYTE>{1, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // Without sub-authorities a SID is just its fixed part.
+  BYTE shortest[8] = {1, 0, 0, 0, 0, 0, 0, 5};
+  EXPECT_TRUE(IsValidSid(shortest));
+  EXPECT_EQ(GetLengthSid(shortest), 8u);
+  BYTE longest[SECURITY_MAX_SID_SIZE] = {1, SID_MAX_SUB_AUTHORITIES, 0, 0, 0, 0, 0, 5};
+  EXPECT_TRUE(IsValidSid(longest));
+  EXPECT_EQ(GetLengthSid(longest), SECURITY_MAX_SID_SIZE);
+}
+
 }  // namespace
